In the "Data and run" and "Graph" groups of the main window, the starting look of a control is spread over several places. The control is made in one block, and its font, colours, tooltip, hand cursor and disabled state follow further down, partly in loops over hand-kept lists. Checking or changing one control means reading the whole function, and a new control is easily left out of a list. Each control in these two groups should have its complete starting setup where it is made. Nothing the user sees, hears from a screen reader or translates should change.

The two functions that fill "Data and run" and "Graph" work in two passes. The first pass makes every control with its name, place and caption. The second pass goes back over the same controls and sets fonts, colours, alignment, buddies, tooltips and the enabled state. Some of that happens in loops over an initializer list and some in single statements, so the setup of one control ends up in pieces.

Command10 shows the cost. It is made with the caption "Save" at twips(1440, 3480, 1335, 375). Its 12 point bold font comes from a loop over Command2, Command10 and Command1, and its tooltip "Save graphic data" and setEnabled(false) come from separate statements after that loop. Only the creation line shows that it has no hand cursor, because withHand is missing there. I have to read all these places to know how the button starts.

The loops also carry a risk. If someone adds another chart button and forgets the list at the end of the graph function, the button compiles and appears. However, it starts enabled, without the hand cursor and without the 9 point bold font. Nothing in the code points at the omission, because the list is far from the line that makes the button.

The controls fall into a few kinds, and the loops already say which. There are left-aligned captions in 12 point bold, text boxes in 14.4 point bold with blue text on white, and buttons in 12 point bold with a tooltip. There are also coloured, bordered, centred labels, and the five chart buttons. I give each kind one small function in the anonymous namespace that makes the control and sets everything the kind shares. What differs between controls becomes an argument.

The functions are addCaption, addNamedBox, addBanner, addRunButton and addChartButton. They sit on top of addLabel, addTextBox and addButton, which the form already calls, and they return the finished widget. They can be file-local because they need no member of Form1: the frame is passed in. The class declaration therefore stays as it is.

I considered a chainable wrapper class with calls such as font and toolTip. It would also keep each setup together, but the shared values would be repeated at every control or need another layer to hold them. A table of rows walked by a loop is the other candidate. It fits badly, because Text4 is read-only, Command10 is disabled and only some buttons have the hand cursor, so the rows would fill up with flags. Plain functions keep those exceptions visible as ordinary statements.

Label6, Label11, Label12 and Label13 all go through the same sequence today: paint, setBordered, centred alignment, then a font. addBanner does these four things in the same order, so I do not have to assume that paint and setBordered are independent of each other. Label12, for instance, is silver with red text in 26.4 point bold italic today. The new row passes Silver, Red and tnr(26.4, Bold | Italic), which gives the same label.

The text boxes need their labels as buddies. Today the four setBuddy calls stand in the second pass, when everything exists. In each of the four pairs the label is made before its box, so addNamedBox can take the label and tie the two at once. For txtRrate this means Label1 is passed in, the box still opens with "0.2", and Label1 still has txtRrate as its buddy. The label is now a required argument, so a box made this way cannot lack one.

Creation order has to stay exactly as it is. Label11 and Label12 occupy the same rectangle, twips(120, 240, 5295, 735), and in Qt a sibling made later lies above an earlier one. I keep every control in its present position in the sequence, so the stacking does not move. Only the setters move closer to the creation, and they act on one control each.

Translation needs the same care. Every tr call stays inside Form1's member functions and its text is untouched, so the context and source strings remain those that existing translations use. The new functions receive finished QStrings and never call tr themselves. The //: remarks for translators still stand directly before the call whose text they explain. In the chart button row, the next tr after the remark is still the one for "N vs. t", with the tooltip following it.

Three settings remain separate statements, because each belongs to a single control. Text4->setReadOnly(true) follows directly after the result box is made, Command10->setEnabled(false) follows the Save button, and MSChart1->hide() follows the chart's usage description. The hide call therefore runs before the greetings are made instead of after the buttons. The chart is hidden either way by the time the function returns, and the greetings do not depend on its visibility.

The comments have to move with the code they explain. The remark that the five chart buttons start disabled, and that press() in chartbuttons.cpp takes over from there, goes to addChartButton, where the disabling now happens. The two remarks about the result box are joined above Text4. The sentence about labels being tied to their boxes becomes the description of addNamedBox.

For command4 the result is easy to compare. Today it gets its place and caption first, then the tooltip "Show graph N(t) vs. t", then the hand cursor, tnr(9, Bold) and setEnabled(false) from the loop. Afterwards one call supplies the place, the caption and the tooltip, and addChartButton sets the cursor, the same font and the disabled state. The button that comes out has the same properties, and the same holds for the other four.

A test should construct the form and check the starting state by object name. Worth pinning are the buddy of each of Label1 to Label4, the read-only flag of Text4, and that Command10 and the five chart buttons are disabled while Command2 and Command1 are enabled. It should also check the fonts and tooltips of the buttons, that Command10 has no hand cursor, and that Label12 follows Label11 among the children of their frame. Such a test passes before and after this rewrite, which is the point, since the rewrite only changes where the setup is written.

@@ -27,6 +27,63 @@
 const QColor Yellow = bgr(0x00FFFF), Blue = bgr(0xFF0000);
 // Green and Silver are given as red, green, blue components, not through bgr.
 const QColor Green = QColor(0, 128, 0), Silver = QColor(192, 192, 192);
+
+// The functions below make the controls of "Data and run" and "Graph", each with the whole look
+// that its kind starts with; what only one control has is set right after it is made.
+
+// A caption of "Data and run".
+QLabel *addCaption(QWidget *frame, const char *name, const Twips &at, const QString &text)
+{
+    QLabel *label = addLabel(frame, name, at, text);
+    label->setFont(tnr(12, Bold));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A text box, tied to the label that names it; the label has to be made first.
+QLineEdit *addNamedBox(QWidget *frame, QLabel *label, const char *name, const Twips &at,
+                       const QString &text)
+{
+    QLineEdit *box = addTextBox(frame, name, at, text);
+    label->setBuddy(box);
+    box->setFont(tnr(14.4, Bold));
+    paint(box, White, Blue);
+    return box;
+}
+
+// A bordered label, its text centred on a background colour of its own.
+QLabel *addBanner(QWidget *frame, const char *name, const Twips &at, const QString &text,
+                  const QColor &background, const QColor &textColour, const QFont &font)
+{
+    QLabel *label = addLabel(frame, name, at, text);
+    paint(label, background, textColour);
+    setBordered(label);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+// A button of "Data and run".
+QPushButton *addRunButton(QWidget *frame, const char *name, const Twips &at,
+                          const QString &caption, const QString &toolTip)
+{
+    QPushButton *button = addButton(frame, name, at, caption);
+    button->setFont(tnr(12, Bold));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A chart button. All five start disabled; once one of them is pressed, press() in
+// chartbuttons.cpp enables that button's row and disables the one pressed along with Run.
+QPushButton *addChartButton(QWidget *frame, const char *name, const Twips &at,
+                            const QString &caption, const QString &toolTip)
+{
+    QPushButton *button = withHand(addButton(frame, name, at, caption));
+    button->setFont(tnr(9, Bold));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -112,51 +169,34 @@
 
 void Form1::layOutDataAndRun()
 {
-    Label5 = addLabel(Frame3, "Label5", twips(120, 360, 1575, 255), tr("Present time"));
-    Label6 = addLabel(Frame3, "Label6", twips(2160, 240, 1815, 495));
-    Label1 = addLabel(Frame3, "Label1", twips(120, 960, 1935, 375), tr("Growth rate (r):"));
+    Label5 = addCaption(Frame3, "Label5", twips(120, 360, 1575, 255), tr("Present time"));
+    Label6 = addBanner(Frame3, "Label6", twips(2160, 240, 1815, 495), QString(), Yellow, Black,
+                       tnr(9.6, Bold));
+    Label1 = addCaption(Frame3, "Label1", twips(120, 960, 1935, 375), tr("Growth rate (r):"));
     // The boxes open with r = 0.2, N(0) = 10 and an end time of 20.
-    txtRrate = addTextBox(Frame3, "txtRrate", twips(2160, 840, 1815, 465), QStringLiteral("0.2"));
-    Label2 = addLabel(Frame3, "Label2", twips(120, 1560, 1935, 375), tr("Initial size N(0):"));
-    n0 = addTextBox(Frame3, "n0", twips(2160, 1440, 1815, 465), QStringLiteral("10"));
+    txtRrate = addNamedBox(Frame3, Label1, "txtRrate", twips(2160, 840, 1815, 465),
+                           QStringLiteral("0.2"));
+    Label2 = addCaption(Frame3, "Label2", twips(120, 1560, 1935, 375), tr("Initial size N(0):"));
+    n0 = addNamedBox(Frame3, Label2, "n0", twips(2160, 1440, 1815, 465), QStringLiteral("10"));
     //: Before the end-time box: the run goes from time t = 0 to the end time typed in the box
-    Label3 = addLabel(Frame3, "Label3", twips(120, 2160, 1815, 375), tr("For t = 0 to "));
-    txtSimut = addTextBox(Frame3, "txtSimut", twips(2160, 2040, 1815, 465), QStringLiteral("20"));
+    Label3 = addCaption(Frame3, "Label3", twips(120, 2160, 1815, 375), tr("For t = 0 to "));
+    txtSimut = addNamedBox(Frame3, Label3, "txtSimut", twips(2160, 2040, 1815, 465),
+                           QStringLiteral("20"));
     //: Above the result box; the end time follows it after a run ("Population size at t =20")
-    Label4 = addLabel(Frame3, "Label4", twips(120, 2640, 3852, 372), tr("Population size at t ="));
-    Text4 = addTextBox(Frame3, "Text4", twips(120, 3000, 3855, 420), QString());
-    Command2 = withHand(addButton(Frame3, "Command2", twips(120, 3480, 1215, 375), tr("Run")));
-    Command10 = addButton(Frame3, "Command10", twips(1440, 3480, 1335, 375), tr("Save"));
-    Command1 = withHand(addButton(Frame3, "Command1", twips(2880, 3480, 1095, 405), tr("Quit")));
-
-    for (QLabel *label : {Label5, Label1, Label2, Label3, Label4}) {
-        label->setFont(tnr(12, Bold));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    paint(Label6, Yellow, Black);
-    setBordered(Label6);
-    Label6->setAlignment(Qt::AlignCenter);
-    Label6->setFont(tnr(9.6, Bold));
-    // Each label is tied to the box it names.
-    Label1->setBuddy(txtRrate);
-    Label2->setBuddy(n0);
-    Label3->setBuddy(txtSimut);
-    // The result box is named by the label above it, end time and all.
-    Label4->setBuddy(Text4);
-    for (QLineEdit *box : {txtRrate, n0, txtSimut, Text4}) {
-        box->setFont(tnr(14.4, Bold));
-        paint(box, White, Blue);
-    }
-    // The result box only shows what the program writes there, but its text can still be selected
-    // and copied.
+    Label4 =
+        addCaption(Frame3, "Label4", twips(120, 2640, 3852, 372), tr("Population size at t ="));
+    // The result box is named by the label above it, end time and all. It only shows what the
+    // program writes there, but its text can still be selected and copied.
+    Text4 = addNamedBox(Frame3, Label4, "Text4", twips(120, 3000, 3855, 420), QString());
     Text4->setReadOnly(true);
-    for (QPushButton *button : {Command2, Command10, Command1})
-        button->setFont(tnr(12, Bold));
-    Command2->setToolTip(tr("Run simulation"));
-    Command10->setToolTip(tr("Save graphic data"));
+    Command2 = withHand(addRunButton(Frame3, "Command2", twips(120, 3480, 1215, 375), tr("Run"),
+                                     tr("Run simulation")));
     // Save starts disabled, as the chart buttons do in layOutGraph.
+    Command10 = addRunButton(Frame3, "Command10", twips(1440, 3480, 1335, 375), tr("Save"),
+                             tr("Save graphic data"));
     Command10->setEnabled(false);
-    Command1->setToolTip(tr("Quit this program"));
+    Command1 = withHand(addRunButton(Frame3, "Command1", twips(2880, 3480, 1095, 405), tr("Quit"),
+                                     tr("Quit this program")));
 }
 
 void Form1::layOutGraph()
@@ -170,43 +210,29 @@
     MSChart1->menu().saveDialog = askChartFileName;
     MSChart1->setUsageDescription(
         tr("Click the chart, or press Enter on it, to see it in the large window"));
+    // The chart starts hidden, which leaves its place to the greetings.
+    MSChart1->hide();
     //: Greeting shown in the morning (a Spanish "Good morning!" in the English program); give your
     //: language's "Good morning!"
-    Label11 = addLabel(Frame2, "Label11", twips(120, 240, 5295, 735), tr("Buenos dias!"));
+    Label11 = addBanner(Frame2, "Label11", twips(120, 240, 5295, 735), tr("Buenos dias!"), Green,
+                        Yellow, tnr(26.4, Bold | Italic));
     //: Greeting shown in the afternoon (a Spanish "Good afternoon!" in the English program)
-    Label12 = addLabel(Frame2, "Label12", twips(120, 240, 5295, 735), tr("Buenas tardes!"));
-    Label13 = addLabel(Frame2, "Label13", twips(120, 1080, 5295, 2775));
+    Label12 = addBanner(Frame2, "Label12", twips(120, 240, 5295, 735), tr("Buenas tardes!"), Silver,
+                        Red, tnr(26.4, Bold | Italic));
+    Label13 = addBanner(Frame2, "Label13", twips(120, 1080, 5295, 2775), QString(), Blue, Yellow,
+                        tnr(14.4, Bold));
     //: Chart buttons: population size N, its change dN (written DN here) and their logarithms ln
     //: against time t; keep the symbols, translate "vs." only
-    command4 = addButton(Frame2, "command4", twips(120, 3960, 735, 375), tr("N vs. t"));
-    Command3 = addButton(Frame2, "Command3", twips(960, 3960, 975, 375), tr("lnN vs. t"));
-    Command5 = addButton(Frame2, "Command5", twips(2040, 3960, 855, 375), tr("DN vs. t"));
-    Command8 = addButton(Frame2, "Command8", twips(3000, 3960, 1215, 375), tr("DN/N vs. N"));
-    Command9 = addButton(Frame2, "Command9", twips(4320, 3960, 1095, 375), tr("lndN vs. t"));
-
-    // The chart starts hidden, which leaves its place to the greetings.
-    MSChart1->hide();
-    paint(Label11, Green, Yellow);
-    paint(Label12, Silver, Red);
-    paint(Label13, Blue, Yellow);
-    for (QLabel *label : {Label11, Label12, Label13}) {
-        setBordered(label);
-        label->setAlignment(Qt::AlignCenter);
-    }
-    Label11->setFont(tnr(26.4, Bold | Italic));
-    Label12->setFont(tnr(26.4, Bold | Italic));
-    Label13->setFont(tnr(14.4, Bold));
-    command4->setToolTip(tr("Show graph N(t) vs. t"));
-    Command3->setToolTip(tr("Show graph lnN(t) vs. t"));
-    Command5->setToolTip(tr("Show graph dN(t) vs. t"));
-    Command8->setToolTip(tr("Show graph dN(t)/N(t) vs. N(t)"));
-    Command9->setToolTip(tr("Show graph lndN(t) vs. t"));
-    // All five start disabled; once one of them is pressed, press() in chartbuttons.cpp enables
-    // that button's row and disables the one pressed along with Run.
-    for (QPushButton *button : {command4, Command3, Command5, Command8, Command9}) {
-        withHand(button)->setFont(tnr(9, Bold));
-        button->setEnabled(false);
-    }
+    command4 = addChartButton(Frame2, "command4", twips(120, 3960, 735, 375), tr("N vs. t"),
+                              tr("Show graph N(t) vs. t"));
+    Command3 = addChartButton(Frame2, "Command3", twips(960, 3960, 975, 375), tr("lnN vs. t"),
+                              tr("Show graph lnN(t) vs. t"));
+    Command5 = addChartButton(Frame2, "Command5", twips(2040, 3960, 855, 375), tr("DN vs. t"),
+                              tr("Show graph dN(t) vs. t"));
+    Command8 = addChartButton(Frame2, "Command8", twips(3000, 3960, 1215, 375), tr("DN/N vs. N"),
+                              tr("Show graph dN(t)/N(t) vs. N(t)"));
+    Command9 = addChartButton(Frame2, "Command9", twips(4320, 3960, 1095, 375), tr("lndN vs. t"),
+                              tr("Show graph lndN(t) vs. t"));
 }
 
 void Form1::layOutAuthor()
